PresenceModel::load accepts a model whose "input_12" has the right four dimensions without looking at its element type. A model that takes another type than float therefore loads, although presence() can only feed floats. An input or output that is no tensor at all is not recognised either before its shape is read.

load should refuse such models with the existing "has another shape" reasons, so that an unsuitable model is found once, at loading, and faces are confirmed by their landmarks alone. Float models with a batch size of 1 or a free one must load as before.

The file's opening comment promises that load refuses a model whose input or output differs from what presence() feeds and reads, and presence() relies on that by running without checks of its own. For the output, load keeps most of the promise: it compares the element type of "Identity_1" with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and then its four dimensions. For "input_12" it reads only the result of GetShape() and never asks for the element type. The two checks sit a few lines apart and differ in exactly this point.

Take a model whose "input_12" is a float16 tensor of shape {1, 256, 256, 3}. Under the present lines shape.size() is 4, shape[0] is 1 and the other dimensions match, so load goes on to the output and succeeds if that is right. presence() then binds b.input, a vector of float, with CreateTensor<float> and calls Run. ONNX Runtime probably rejects the mismatched type there, so the call ends in "face confirmation failed: ", and so does every later call on that model.

The late failure matters because of how the program uses the model. When compiled_in_presence_model() gives nullptr, boxes are confirmed by the landmark fit alone, which is a deliberate fallback. A model that loads but cannot run never reaches that fallback: the face detector gets a non-null model and then an error for each candidate it asks about. What it does with that error still has to be checked, but it is probably worse than the fallback.

There is a second gap on both sides. GetTensorTypeAndShapeInfo() is called without first asking whether the value is a tensor. A graph input or output can also be a sequence, a map or an optional, and for those the returned view probably refers to nothing, so GetShape() or GetElementType() on it is unlikely to end in a clean Ort::Exception that the catch could turn into a reason. GetONNXType() on the type info answers the question safely, so it has to come first.

I could add one more comparison to the input's condition, but then the tensor question would have to be written twice, and two hand-written conditions are how the element type came to be missing on one side. One predicate, is_float_tensor, applied to both values is better: it asks for a tensor, then for float, then for the dimensions. The expected dimensions become the constants kInputShape and kOutputShape, and presence() builds its tensors from the same constants. What load accepts and what presence() binds then cannot drift apart. Checking inside presence() instead would repeat the work for each face and still report the problem too late.

The batch size needs care, because it is the one dimension that may differ from the constant. Today the conditions refuse 0 and anything above 1, so 1 and the -1 of a free batch size pass. The predicate keeps that by accepting a first dimension that is negative or equal to the expected 1. A float input of {-1, 256, 256, 3} therefore loads before and after, while {0, 256, 256, 3} and {2, 256, 256, 3} are refused before and after. The number of dimensions is compared first, so a scalar with no dimensions is never indexed.

With the new lines, the float16 model from above fails the element type comparison, and load returns "\"input_12\" has another shape". That wording is loose for a type mismatch, but the output check already uses its own shape text for a wrong element type, and I prefer to leave the existing texts alone. The type info also no longer needs a named local in load, since a temporary bound to the predicate's reference parameter lives until the call returns.

A test should pin down that a tiny model with a float16 or double "input_12" of the right dimensions is refused by load, and that one whose "input_12" or "Identity_1" is a sequence is refused with a reason. It should also load a float model with a free batch size and one with a batch size of 1, so that the stricter check does not turn away a suitable model.

@@ -2,8 +2,8 @@
  * Crops a square around a box, scales it to the input of an ONNX model and returns the one number
  * the model answers. fill_presence_input works out each axis separately with axis_taps, then
  * reduces source rows across and adds them up downwards. PresenceModel::load refuses a model whose
- * input or output differs from what presence() feeds and reads, so presence() runs without
- * checking shapes. Input, result and tensors belong to the calling thread, while the session is
+ * input or output is not a float tensor of the shape presence() feeds or reads, so presence() runs
+ * without checking them. Input, result and tensors belong to the calling thread, while the session is
  * shared by the callers of one model.
  */
 #include "face_check.h"
@@ -72,6 +72,24 @@
         }
     }
     return out;
+}
+
+// The tensors of one run: one picture's crop in, one number out.
+constexpr std::array<std::int64_t, 4> kInputShape{1, kPresenceSide, kPresenceSide, 3};
+constexpr std::array<std::int64_t, 4> kOutputShape{1, 1, 1, 1};
+
+// Whether a model's input or output is a float tensor that a tensor of `shape` fits. The model may leave its batch
+// size, the first dimension, free.
+bool is_float_tensor(const Ort::TypeInfo& type, const std::array<std::int64_t, 4>& shape) {
+    // A sequence, a map or an optional has no element type and shape to ask for.
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+    // This is a view into `type`, which outlives it here.
+    const auto tensor = type.GetTensorTypeAndShapeInfo();
+    if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return false;
+    const auto dims = tensor.GetShape();
+    // ONNX Runtime reports a free batch size as -1, which passes here; 0 and sizes above 1 do not.
+    return dims.size() == shape.size() && (dims[0] < 0 || dims[0] == shape[0]) &&
+           std::equal(dims.begin() + 1, dims.end(), shape.begin() + 1);
 }
 
 }  // namespace
@@ -155,24 +173,13 @@
         if (s->session.GetInputCount() != 1 ||
             std::string_view(s->session.GetInputNameAllocated(0, alloc).get()) != "input_12")
             return std::unexpected("no \"input_12\"");
-        // One picture a run; the model may leave its batch size free.
-        auto shape = s->session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-        // ONNX Runtime reports a free batch size as -1, which passes here; 0 and sizes above 1 do
-        // not.
-        if (shape.size() != 4 || shape[0] > 1 || shape[0] == 0 || shape[1] != kPresenceSide ||
-            shape[2] != kPresenceSide || shape[3] != 3)
+        if (!is_float_tensor(s->session.GetInputTypeInfo(0), kInputShape))
             return std::unexpected("\"input_12\" has another shape");
         bool found = false;
         for (std::size_t i = 0; i < s->session.GetOutputCount() && !found; ++i) {
             if (std::string_view(s->session.GetOutputNameAllocated(i, alloc).get()) != "Identity_1") continue;
             // One number a picture, which each run writes in place.
-            const Ort::TypeInfo type = s->session.GetOutputTypeInfo(i);
-            // This is a view into the type info, which therefore has to stay a named local while
-            // the view is used.
-            const auto tensor = type.GetTensorTypeAndShapeInfo();
-            const auto out = tensor.GetShape();
-            if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || out.size() != 4 || out[0] > 1 ||
-                out[0] == 0 || out[1] != 1 || out[2] != 1 || out[3] != 1)
+            if (!is_float_tensor(s->session.GetOutputTypeInfo(i), kOutputShape))
                 return std::unexpected("\"Identity_1\" has another shape");
             found = true;
         }
@@ -198,11 +205,9 @@
         // Later calls on the thread reuse them and just refill the input.
         if (!b.in) {
             const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-            const std::array<std::int64_t, 4> in_shape{1, kPresenceSide, kPresenceSide, 3};
-            const std::array<std::int64_t, 4> out_shape{1, 1, 1, 1};
-            b.in = Ort::Value::CreateTensor<float>(memory, b.input.data(), b.input.size(), in_shape.data(),
-                                                   in_shape.size());
-            b.out = Ort::Value::CreateTensor<float>(memory, &b.presence, 1, out_shape.data(), out_shape.size());
+            b.in = Ort::Value::CreateTensor<float>(memory, b.input.data(), b.input.size(), kInputShape.data(),
+                                                   kInputShape.size());
+            b.out = Ort::Value::CreateTensor<float>(memory, &b.presence, 1, kOutputShape.data(), kOutputShape.size());
         }
         const char* in_names[] = {"input_12"};
         const char* out_names[] = {"Identity_1"};
